Building the adapter table gets disproportionately slow on machines with many network interfaces. CMibAdapterTable::CopyEntries goes through the interface rows from the start for each IPv4 address, so a host with hundreds of tunnels or virtual adapters pays for addresses times interfaces, even when most of those addresses are skipped in the end. Please make the work of Refresh and CopyEntries grow roughly in line with the size of the interface list, and avoid needless row copies on the way into the scanner's table. The entries, their order, the capacity limit and the returned counts must stay exactly as they are.

CopyEntries joins two lists. For each AddressRow it walks interfaces_ from the first element, compares names until one matches address.interfaceName, and only then asks Usable whether that owner counts. Nothing learned for one address is carried over to the next, so the cost is the number of addresses multiplied by the average position of the matching row.

The capacity check seems to bound this, because the loop breaks once copied reaches capacity, and ScanInit passes kMaxAdapters, which is 10. However, copied only advances for addresses that are actually kept. An address whose owner is missing or unusable goes through the search and then hits continue, so a long run of skipped addresses never brings the loop closer to its exit. An address with no matching row at all is the worst case, since it compares against every row.

That situation is realistic. ScanInit calls Refresh(false, false), and by the declaration of Refresh this leaves out interfaces without a physical address, which point-to-point tunnels typically are. Take a host with 300 such tunnels, each with one IPv4 address, listed in the same order as their interfaces. The present loop makes 1 comparison for the first address, 2 for the second and 300 for the last, which is 45,150 name comparisons, and it copies nothing.

The remedy is to have the rows in an order that can be searched. I sort interfaces_ by name once at the end of the list walk in Refresh, and CopyEntries then finds an owner by binary search. With 300 rows, std::lower_bound needs at most 9 comparisons plus one equality check, so the 300 addresses cost about 3,000 comparisons at most, and the sort adds a few thousand more. The result is still zero copied entries.

The sort has to be stable. Today the first row with a matching name wins, because the loop breaks on it. Link names should be unique in a real interface list, but InterfaceListSource lets a test supply any list, and I do not want the outcome to depend on that assumption. With std::stable_sort, rows of equal name keep their list order, and std::lower_bound returns the first of them, so the same row is chosen as before, including the case where that first row is unusable and a later one is not.

I considered a hash map built inside CopyEntries. It would give the same answers, but it allocates a node per interface on every call, whereas sorting in Refresh is paid once per reading of the list and serves any number of CopyEntries calls. I also considered a cursor that continues from the last match, relying on addresses arriving in interface order. It would be cheaper still, but it could pick a later row of a repeated name, and it falls back to long scans when the order does not hold.

Sorting in place also respects the boundary of this file. The element types of interfaces_ and addresses_ are declared in the header, so storing an owner index in AddressRow would mean changing the class for a purely internal matter. The order of interfaces_ is not observable: InterfaceCount reports only the size, and the usable total in Refresh is a sum, which does not depend on order. The order of the output comes from addresses_, which I leave in list order.

An interface often carries several addresses, and they normally follow one another in the list. CopyEntries can therefore remember the name and the resolved owner of the previous address, and repeat the search and the Usable test only when the name changes. I store an unusable owner as nullptr, so a run of addresses on one unusable interface is skipped after a single string comparison each. Usable depends on the row and on the flags set by the last Refresh, so its answer cannot change while the loop runs.

As a small example, take eth0 with a valid hardware address, the address 192.168.1.10 under eth0 and 192.168.1.11 under the alias eth0:1. Both address rows carry the interface name eth0. Today CopyEntries searches twice and returns 2 entries, 192.168.1.10 first. With the new loop the first address triggers the search, the second reuses the owner, and the same 2 entries come back in the same order, each with its own address and mask.

Refresh has smaller costs of the same kind. For an IPv4 entry it assigns the full name, builds a second string through substr, assigns that back, and finally copies the whole row into addresses_. Constructing the row in the vector and assigning the name once, up to the colon, does the same job. std::strcspn returns the full length when there is no colon, so eth0:1 still becomes eth0 and eth0 stays eth0.

Both vectors also grow as the walk proceeds, which relocates the interface rows already stored each time the capacity runs out. Those rows are not tiny, since an AdapterEntry holds a 64-byte description. A short counting pass over the list lets me reserve both vectors once. The pass must use the same null checks on ifa_addr and ifa_name as the main loop, both to avoid dereferencing a null address and to keep the counts exact.

In ScanInit the entries are first written to a local array of 10 and then copied into s.table by assign. CopyEntries only needs a pointer and a capacity, so it can fill the table's own storage: resize it to kMaxAdapters, let CopyEntries write into it, and shrink it to the returned count. The table has just been cleared at that point, so no old entry can survive, and if Init or Refresh gives nothing it stays empty as it does now.

There is a trade-off. On a machine with many interfaces and a single address, sorting costs more than one linear scan would. That extra is small in absolute terms and grows only slightly faster than the list, while the present cost grows with the product of two sizes. On an ordinary host with a handful of rows, neither version takes any noticeable time.

The existing checks on Refresh counts and CopyEntries results should pass untouched, since no result changes. Tests worth having would supply a list whose interfaces are not in alphabetical order and confirm that entries follow the address order, not the name order. Others should cover two rows of one name with only the second usable, which must give no entry, an address whose interface is absent, and a long run of unusable interfaces ahead of one usable adapter, which must still be found. I would assert on results and not on timings, because timings would be fragile.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -58,6 +59,21 @@
   }
 }
 
+using NamedInterface = std::pair<std::string, AdapterEntry>;
+
+// The order in which Refresh leaves the interface rows and FindInterface expects them.
+bool NameBefore(const NamedInterface& a, const NamedInterface& b) { return a.first < b.first; }
+
+// The first row called `name` among rows sorted with NameBefore; nullptr when there is none.
+const AdapterEntry* FindInterface(const std::vector<NamedInterface>& rows,
+                                  const std::string& name) {
+  const auto it = std::lower_bound(
+      rows.begin(), rows.end(), name,
+      [](const NamedInterface& row, const std::string& wanted) { return row.first < wanted; });
+  if (it == rows.end() || it->first != name) return nullptr;
+  return &it->second;
+}
+
 bool ProbeSocket(int family, int type) {
   // Opens and at once closes a socket, only to learn whether the family and type are supported.
   int fd = ::socket(family, type | SOCK_CLOEXEC, 0);
@@ -102,6 +118,16 @@
   keepWithoutAddress_ = keepWithoutAddress;
   ifaddrs* list = nullptr;
   if (!initialised_ || !source_.read || source_.read(&list) != 0) return 0;
+  // The rows are counted first, so that neither vector has to move its rows while it is filled.
+  std::size_t interfaceRows = 0;
+  std::size_t addressRows = 0;
+  for (const ifaddrs* a = list; a != nullptr; a = a->ifa_next) {
+    if (a->ifa_addr == nullptr || a->ifa_name == nullptr) continue;
+    if (a->ifa_addr->sa_family == AF_PACKET) ++interfaceRows;
+    if (a->ifa_addr->sa_family == AF_INET) ++addressRows;
+  }
+  interfaces_.reserve(interfaceRows);
+  addresses_.reserve(addressRows);
   for (ifaddrs* a = list; a != nullptr; a = a->ifa_next) {
     if (a->ifa_addr == nullptr || a->ifa_name == nullptr) continue;
     if (a->ifa_addr->sa_family == AF_PACKET) {
@@ -116,20 +142,20 @@
       std::strncpy(row.description, a->ifa_name, sizeof row.description - 1);
       interfaces_.emplace_back(a->ifa_name, row);
     } else if (a->ifa_addr->sa_family == AF_INET) {
-      AddressRow row;
-      // An alias label ("eth0:1") names its interface before the colon.
-      row.interfaceName = a->ifa_name;
-      // find returns npos when there is no colon, and substr then keeps the whole name: eth0:1
-      // becomes eth0, eth0 stays eth0.
-      row.interfaceName = row.interfaceName.substr(0, row.interfaceName.find(':'));
+      AddressRow& row = addresses_.emplace_back();
+      // An alias label ("eth0:1") names its interface before the colon. strcspn gives the whole
+      // length when there is no colon: eth0:1 becomes eth0, eth0 stays eth0.
+      row.interfaceName.assign(a->ifa_name, std::strcspn(a->ifa_name, ":"));
       std::memcpy(row.address.data(), &reinterpret_cast<const sockaddr_in*>(a->ifa_addr)->sin_addr, 4);
       if (a->ifa_netmask != nullptr) {
         std::memcpy(row.mask.data(), &reinterpret_cast<const sockaddr_in*>(a->ifa_netmask)->sin_addr, 4);
       }
-      addresses_.push_back(row);
     }
   }
   if (source_.release) source_.release(list);
+  // CopyEntries searches the interfaces by name. The sort is stable, so that of several rows with
+  // one name the first of the list is the one found.
+  std::stable_sort(interfaces_.begin(), interfaces_.end(), NameBefore);
   int usable = 0;
   // The count is of usable interfaces, not of addresses: one interface with two IPv4 addresses
   // counts once.
@@ -140,23 +166,27 @@
 int CMibAdapterTable::CopyEntries(AdapterEntry* destination, int capacity) const {
   if (destination == nullptr) return 0;
   int copied = 0;
+  // The interface name of the previous address and its row; the row is nullptr when the interface
+  // is missing or unusable.
+  const std::string* ownerName = nullptr;
+  const AdapterEntry* owner = nullptr;
   // One entry per IPv4 address, in list order: it takes its interface's row plus its own address
   // and mask. Addresses whose interface is missing or unusable are skipped, and copying stops at
   // capacity.
   for (const AddressRow& address : addresses_) {
     if (copied >= capacity) break;
-    const AdapterEntry* owner = nullptr;
-    for (const auto& [name, row] : interfaces_) {
-      if (name == address.interfaceName) {
-        owner = &row;
-        break;
-      }
-    }
-    if (owner == nullptr || !Usable(*owner)) continue;
-    AdapterEntry entry = *owner;
+    // The addresses of one interface usually follow each other, so the owner is looked up and
+    // judged again only when the name changes.
+    if (ownerName == nullptr || *ownerName != address.interfaceName) {
+      ownerName = &address.interfaceName;
+      owner = FindInterface(interfaces_, address.interfaceName);
+      if (owner != nullptr && !Usable(*owner)) owner = nullptr;
+    }
+    if (owner == nullptr) continue;
+    AdapterEntry& entry = destination[copied++];
+    entry = *owner;
     entry.address = address.address;
     entry.mask = address.mask;
-    destination[copied++] = entry;
   }
   return copied;
 }
@@ -222,8 +252,10 @@
       s.table.clear();
       CMibAdapterTable adapters;
       if (adapters.Init() >= 0 && adapters.Refresh(false, false) > 0) {
-        AdapterEntry entries[kMaxAdapters];
-        s.table.assign(entries, entries + adapters.CopyEntries(entries, kMaxAdapters));
+        // The entries are written straight into the table, which is then cut to their number.
+        s.table.resize(kMaxAdapters);
+        const int copied = adapters.CopyEntries(s.table.data(), kMaxAdapters);
+        s.table.resize(static_cast<std::size_t>(copied));
       }
     }
   }
